Logical palettes do not support entries marked `PC_EXPLICIT` (`peFlags` equal to 2). Such an entry holds a system palette index in its low word, but today it is kept as if `peRed` and `peGreen` were colour values, so anything reading the palette gets a meaningless near-black or tinted colour.

Both `CreatePalette` and `SetPaletteEntries` should store the system palette colour that the index names. The stored entry should then read back as an ordinary colour, with `peFlags` 0. Entries with any other `peFlags` value, and explicit entries whose index lies outside the system palette, should be kept as given.

Entries get into a logical palette through `CreatePalette` and `SetPaletteEntries`. Both copy the caller's `PALETTEENTRY` values unchanged: the first builds the vector directly from `palPalEntry`, and the second uses `std::copy_n`. Neither looks at `peFlags`. That is right for plain colours, but in the Windows palette model the value 2, `PC_EXPLICIT`, means that the entry holds no colour. Its low word is an index into the display's palette, with `peRed` as the low byte and `peGreen` as the high byte.

On a device with a hardware palette, such an index gets its meaning when the palette is realised. The comment at the top of the file says that this display has no hardware palette and that realising changes no pixel, so no later step here turns the index into a colour. The layer already has a fixed table for the system palette, returned by `systemPalette()`, so the answer is known as soon as the entry arrives. That makes storing the natural moment to look it up.

The alternative is to keep the raw entry and translate it whenever it is read. That would put the lookup into each reader of `LogicalPalette::entries`, and code elsewhere that uses the vector directly would probably miss it. Since the system table is constant, a late lookup cannot give a better answer than an early one. I therefore put the rule in one small helper, `storedEntry`, and have both functions pass the incoming entries through it with `std::transform`.

Take the entry {249, 0, 0, 2}. At present both functions store exactly those four bytes, so a reader that treats them as a colour sees red 249 with a stray flag. With the helper the index is 249 and the stored entry is {255, 0, 0, 0}, the static red of the system palette. That example looks almost right by accident, so {7, 0, 0, 2} is more telling. Today it is stored as a nearly black colour with red 7, whereas afterwards it becomes whatever entry 7 of the system table holds, which is probably the light grey.

The flag has to be cleared along with the lookup. If the stored entry kept `peFlags` 2 next to a real colour, a caller that reads entries, adjusts a few and writes them back would have its red and green bytes taken for an index the second time. System palette entries have `peFlags` 0, so returning the table entry as it stands does the clearing. This is a visible difference for a caller that reads an explicit entry back and expects its index, but such a caller gets a usable colour instead.

The index is 16 bits wide, so it can exceed the table. For {44, 1, 0, 2} it is 44 + 256 = 300, which names no system entry. Rejecting the whole palette for that would make `CreatePalette` fail on input it accepts now, and wrapping the index would invent a colour. I keep such an entry exactly as given, which is also today's behaviour. The comparison with 2 is exact rather than a bit test, because I treat the flags as alternative values; an entry with `peFlags` 1, 3 or 4 is therefore stored untouched.

The limits do not move. `CreatePalette` still accepts and refuses the same version and entry counts, and it still stores `palNumEntries` entries. `SetPaletteEntries` still takes its count from `clampedCount` and returns that `n`, so a write of three entries at position 15 of a 16-entry palette still answers 1. Moving the vector into `LogicalPalette` calls for `<utility>`, which I include directly.

Tests should create a palette that mixes an ordinary colour with an explicit entry for index 249 and check that the first reads back unchanged and the second as {255, 0, 0, 0}. The same check belongs on `SetPaletteEntries`, followed by writing the read entries back to show that a second pass changes nothing. Index 255 and index 256 pin down the boundary, and an entry with `peFlags` 4 shows that other flags survive.

@@ -1,7 +1,10 @@
 // Logical palettes and the system palette of a true-colour display. The
 // display has no hardware palette, so palettes only carry their entries:
-// selecting and realising them changes no pixel.
+// selecting and realising them changes no pixel. Entries that name an index
+// of the system palette instead of a colour are looked up when they are
+// stored, since no later realisation would do it.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/internal/GdiObjects.h"
 
@@ -38,6 +41,25 @@
 // The largest logical palette accepted; the engine's palettes have 256.
 constexpr UINT kMaxPaletteEntries = 1024;
 
+// The peFlags value (PC_EXPLICIT) of an entry that holds no colour: its low
+// word, peRed the low byte and peGreen the high one, is the index of a system
+// palette entry.
+constexpr BYTE kExplicitEntry = 0x02;
+
+// What a logical palette stores for an entry given by a caller. An explicit
+// entry becomes the system colour it names: {249, 0, 0, 2} is stored as the
+// red {255, 0, 0, 0}. System palette entries have peFlags 0, so an entry that
+// is read and written back is not looked up a second time. An index outside
+// the system palette names no colour; that entry is kept as given, like
+// entries with any other flags.
+PALETTEENTRY storedEntry(const PALETTEENTRY& given) {
+    if (given.peFlags != kExplicitEntry) return given;
+    const auto& table = systemPalette();
+    const std::size_t index =
+        static_cast<std::size_t>(given.peRed) | (static_cast<std::size_t>(given.peGreen) << 8);
+    return index < table.size() ? table[index] : given;
+}
+
 // Entries start .. start + count - 1 of a table of size entries, cut to the
 // table; 0 when start lies beyond it.
 UINT clampedCount(std::size_t size, UINT start, UINT count) {
@@ -53,9 +75,9 @@
         return nullptr;
     }
     const PALETTEENTRY* first = palette->palPalEntry;
-    auto* object = new LogicalPalette(
-        std::vector<PALETTEENTRY>(first, first + palette->palNumEntries));
-    return registerObjectAs<HPALETTE>(object);
+    std::vector<PALETTEENTRY> entries(palette->palNumEntries);
+    std::transform(first, first + palette->palNumEntries, entries.begin(), storedEntry);
+    return registerObjectAs<HPALETTE>(new LogicalPalette(std::move(entries)));
 }
 
 UINT RealizePalette(HDC dc) { return liveContext(dc) == nullptr ? GDI_ERROR : 0; }
@@ -73,7 +95,8 @@
     auto* object = liveObjectOf<LogicalPalette>(palette, OBJ_PAL);
     if (object == nullptr || entries == nullptr) return 0;
     const UINT n = clampedCount(object->entries.size(), start, count);
-    std::copy_n(entries, n, object->entries.begin() + start);
+    // Explicit entries are looked up here as in CreatePalette.
+    std::transform(entries, entries + n, object->entries.begin() + start, storedEntry);
     return n;
 }
 
